A TG reply whose talk-group ID has the two-digit, dash, three-digit form, such as 05-123, is stored wrongly: the dash is read as a digit and the parts, value and system come out meaningless. An "ID S" line with the same ID is read correctly. TG replies should store such an ID with the same parts, value and system, so that a listed ID can be matched with a heard one.

The comment in talkgroup says that the dash position separates two forms, 112-05 with the dash at 11 and 1023-4 with the dash at 12, and the code tests just those two positions. id_started knows one more dashed form: when p[2] is a dash, it reads two, two and one digits, packs them into one value and sets system 6. In a TG line the ID starts at position 8, so the dash of that form stands at 10, where talkgroup does not look.

For "TG A B3 05-123", position 11 holds '1', so the present code goes to the else branch and calls line.number(9, 3) on "5-1". The dash counts as minus 3 at the tens place, which gives 500 - 30 + 1 = 471, and BYTE cuts that to 215 for part2. part1 is 0, from the leading '0'. Position 12 holds '2', so the 1023-4 form does not match either, and the ID probably ends up as a plain number. With a branch for the dash at 10, the same line gives the parts 5, 12 and 3, the value 5 << 7 | 12 << 3 | 3 = 739, and system 6. "ID S 05-123" already gives these results.

I could copy the arithmetic from id_started into talkgroup, but then the packing would exist twice and the two copies could drift apart. A heard ID and a listed ID are useful together only if their values agree, so I move the packing into one helper that takes the start position, and both functions call it. In id_started the result stays the same, because p points at line.text + at and p[5] is therefore the character at at + 5. The two existing TG forms with system 1 store just part3 as their value. I leave that alone, because other code may depend on it, and use the packed value for the new form only.

The test for position 10 comes after the one for position 11. A line with dashes at both positions is therefore read as it is today, and 112-05 still gives the parts 1, 12 and 5 with the value 5. A 1023-4 ID has a digit at 10, so it still reaches the test at 12. The helper reads up to five characters past its start, which is position 13 in a TG line. id_started already reads p[5] for this form, and talkgroup probably checks the length before it stores anything, but I still have to confirm that its check covers position 13.

A test can pass "TG A B3 05-123" through uniden_tt_parse_display and expect the parts 5, 12 and 3, the value 739 and system 6 in the current VFO's ID. It should send "ID S 05-123" as well and expect the same five fields, which pins the agreement between the two replies. The 112-05 and 1023-4 forms in TG lines deserve a check too, so that the new branch cannot take them over.

@@ -255,6 +255,17 @@
     note = open ? UNIDEN_TT_NOTE_SQUELCH_OPENED : UNIDEN_TT_NOTE_SQUELCH_CLOSED;
     engine_arm_step_timer(engine);
     return ack::no;
+}
+
+// Stores the ID form with two, two and one digits at `from`: 05-123 gives the parts 5, 12 and 3,
+// packed as 5 << 7 | 12 << 3 | 3 = 739. The remainders hold each part to 4, 4 and 3 bits, so that
+// no part spills into the next. The caller checks that the line reaches from + 5.
+void store_system_6_id(scan_id_record& id, const reply& line, std::size_t from) {
+    id.part1 = BYTE(line.number(from, 2));
+    id.part2 = BYTE(line.number(from + 3, 2));
+    id.part3 = BYTE(line.at(from + 5) - '0');
+    id.value = DWORD(id.part1 % 16) << 7 | DWORD(id.part2 % 16) << 3 | DWORD(id.part3 % 8);
+    id.system = 6;
 }
 
 // Reads an "ID S" line: a six-character ID, then an optional 8-digit frequency, then an optional
@@ -294,14 +305,8 @@
         id.value = DWORD(id.part1) << 16 | DWORD(id.part2) << 8 | id.part3;
         id.system = 1;
     } else if (p[2] == '-') {
-        // Form with two, two and one digits: 05-123 gives 5, 12 and 3, packed as 5 << 7 | 12 << 3
-        // | 3 = 739. The remainders hold each part to 4, 4 and 3 bits, so that no part spills into
-        // the next.
-        id.part1 = BYTE(line.number(at, 2));
-        id.part2 = BYTE(line.number(at + 3, 2));
-        id.part3 = BYTE(p[5] - '0');
-        id.value = DWORD(id.part1 % 16) << 7 | DWORD(id.part2 % 16) << 3 | DWORD(id.part3 % 8);
-        id.system = 6;
+        // Form with two, two and one digits, such as 05-123.
+        store_system_6_id(id, line, at);
     } else {
         id.value = line.decimal(at);
         id.id_flags = UNIDEN_TT_ID_PLAIN_NUMBER;
@@ -384,13 +389,17 @@
     const int column = line.at(6) == '0' ? 9 : line.at(6) - '1';
     driver_area_byte(dev, UNIDEN_TT_AREA_ID_SUB_INDEX) = BYTE((line.at(5) - 'A') * 10 + column);
     id.part1 = BYTE(line.at(8) - '0');
-    // The dash position separates the same two forms as in id_started: 112-05 has it at 11, 1023-4
-    // at 12.
+    // The dash position separates the same three dashed forms as in id_started: 05-123 has it at
+    // 10, 112-05 at 11, 1023-4 at 12.
     if (line.at(11) == '-') {
         id.part2 = BYTE(line.number(9, 2));
         id.part3 = BYTE(line.number(12, 2));
         id.value = id.part3;
         id.system = 1;
+    } else if (line.at(10) == '-') {
+        // The value is packed as for an "ID S" line, so a listed ID equals the heard one. The
+        // first part has two digits here and replaces the single digit stored above.
+        store_system_6_id(id, line, 8);
     } else {
         id.part2 = BYTE(line.number(9, 3));
         if (line.at(12) == '-') {
